When a delete or a history erase fails part-way, the user loses the deletion they could still undo. `delete_to_trash` and `clear_history` both get rid of the previous trash batch for good before their own work starts, so a full disk or a database error leaves the new operation undone and the old undo gone. If either operation fails before its rows are committed, the previous batch should still be restorable and the byte total unchanged. If only the blob clean-up afterwards fails, the committed deletion should stand, the search index should match it, and the error should still be returned.

In `delete_to_trash`, the first database change is the call to `purge_trash`. That function empties the trash in a transaction of its own, and the comment above the call admits that the previous batch is gone from there on, whatever happens next. Only afterwards does `db::in_transaction` start the move of the new batch. Two commits therefore stand where the user sees one action, and a failure between them, or inside the second, leaves a state that nobody asked for.

`clear_history` has the same shape. It reads the ids of the unpinned clips, calls `purge_trash`, and then hands the ids to `delete_clips`. Reading the ids first protects the trash against a failed query, but not against a failed delete, and the comment above the function says so. An erase that fails on a full disk therefore erases no clip and still takes away the one batch that could have been undone.

A concrete case shows the cost. Suppose the byte total in `meta` is 1000, the trash holds one batch whose rows count 300 bytes, and the `batch` counter row is missing. Today `delete_to_trash` purges first, so the total becomes 700 and the trash is empty. The transaction then fails with "meta has no batch counter". The clips the caller named are still in the history, which is right, but the earlier batch is lost to a delete that never happened.

The remedy is to let the old batch leave in the same transaction that does the new work. I cannot simply call `purge_trash` inside the body, because it commits its own transaction and also removes blob files. `db::in_transaction` issues `BEGIN IMMEDIATE`, and SQLite refuses a second `BEGIN` while a transaction is open. The files must also stay until the commit, since a rollback would otherwise bring back rows that name missing files.

So I split the purge into its parts. `empty_trash` reads the blob names and bytes of all trashed rows into a `DoomedBlobs` and deletes the rows, and it relies on the caller's transaction. `drop_bytes` lowers the total inside that same transaction. The file removal waits until the commit has succeeded. In the example above, the failure now rolls everything back: the total is 1000 again and the batch is still in the trash.

I considered changing the order instead: move the new batch first and purge the old one afterwards in a second transaction. That protects the old batch against a failed move, but a failure of the later purge would leave two batches in the trash. The trash is meant to hold at most one, and an undo takes only the highest batch number. One transaction avoids that intermediate state altogether. Inside it I still empty the trash before inserting, so the new rows never meet the old ones.

For `clear_history` the same reasoning rules out `delete_clips`, which its header describes as running its own transaction for the rows and the byte total. The erase therefore deletes the unpinned rows itself. It collects the ids, empties the trash, adds the blob names and bytes of the unpinned clips to the same `DoomedBlobs`, and deletes those clips with one statement. The ids are still needed afterwards, because the index has to forget them, and their number is the return value as before.

Adding both groups into one `DoomedBlobs` keeps the arithmetic right. Take a total of 1000, a trashed batch of 300 bytes and two unpinned clips of 200 and 100 bytes. Today the purge takes the total to 700 and the delete then lowers it by another 300, to 400. The new body lowers it once by 600 and also ends at 400. The floor at 0 gives the same result for one lowering as for two, and the return value is 2 either way. If the delete fails, the total stays at 1000 instead of stopping at 700.

After the commit, two things remain: the blob files of the rows that left for good, and the index items of the clips. I put both in `settle_deletion`, since the two operations need the same sequence. `remove_orphan_blobs` checks both tables before it removes a file, so a blob that the old batch shares with a newly trashed clip survives. This is also why it has to run after the commit, when the new trash rows are already in place.

The order of errors needs care at this point. Today a failed blob collection in the purge stops `delete_to_trash` before any clip moves. With a single commit, the clips have already moved when the collection runs, so returning at once would leave them in the search index without a row in the history. `settle_deletion` therefore holds the collection's result until `forget_in_index` has run, and returns it afterwards. Callers still get an error, but it can now accompany a deletion that has taken effect, and this holds for the erase too.

If `forget_in_index` fails as well, its error is the one returned, because a stale index matters more to the user than a leftover file. When no leaving row names a blob, the collection is skipped, since there is nothing to remove. Compaction is still checked only after success and with the writer mutex released, so neither the lock order nor the trigger changes.

`undo_delete` already reads the same five columns for a row that cannot be restored, in a hand-written step loop. The new code needs that loop twice more, for the whole trash and for the unpinned clips. I move it into `add_doomed`, which takes the part of the query after `FROM` and the bound arguments, and I let the undo use it too. The undo also uses `drop_bytes` in place of its own check for a positive byte count. It reads the same row, adds the same names and lowers the total under the same condition.

Some cases stay as they are on purpose. An empty id list must still do nothing at all, so that a stray call never costs the user an undo. A list in which no id has a row still replaces the previous batch, because the transaction succeeds and the trash is emptied in it. An id given twice still copies and deletes nothing the second time. Changing any of these would be a separate decision about what counts as a deletion, and it has no bearing on failures.

A test should first trash one clip, then make the next move fail, for instance by deleting the `batch` row from `meta` through the writer connection. `delete_to_trash` must return an error, the byte total must be unchanged, and `undo_delete` must still return the first clip. For the erase, a temporary trigger that aborts deletes on `clips` gives the same kind of failure, and the same checks apply. A successful run should confirm that the old batch's blob files are gone and that a blob shared with the new batch is still there.

@@ -1,5 +1,7 @@
 // The store's deletion operations: delete to the trash, undo, erase the
-// history and retention. Each holds the writer mutex for its whole run.
+// history and retention. Each holds the writer mutex for its whole run and
+// changes its rows in one transaction, so that a failure before the commit
+// leaves the history and the trash batch as they were.
 
 #include <fmt/format.h>
 
@@ -40,6 +42,23 @@
   return collect_ids(*stmt);
 }
 
+// Adds the blob names and bytes of the rows that `rows` selects to `out`. `rows` is what follows
+// FROM: a table, with a condition on ?1, ?2 and so on when only some of its rows are meant.
+template <typename... Args>
+StoreResult<void> add_doomed(db::Connection& conn, DoomedBlobs& out, std::string_view rows, const Args&... args) {
+  // The five columns in the order add_row takes them.
+  const std::string sql = fmt::format("SELECT image_blob, text_blob, html_blob, rtf_blob, blob_bytes FROM {}", rows);
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(stmt);
+  if (auto bound = stmt->bind_all(args...); !bound) return fail(bound);
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row);
+    if (!*row) return {};
+    out.add_row(*stmt, 0);
+  }
+}
+
 const std::string& to_trash_sql() {
   // Built once, on first use. The same column list names both sides, so each value lands in its
   // own column, with the batch number put in front as ?1.
@@ -63,19 +82,59 @@
   DoomedBlobs dropped;
 };
 
+// What an erase took out of the tables.
+struct Erased {
+  // The unpinned clips, which the index has yet to forget.
+  std::vector<int64_t> ids;
+  // Those clips' rows and the trash batch together.
+  DoomedBlobs doomed;
+};
+
+// Deletes every trashed row and adds what the rows held to `doomed`. Unlike purge_trash it commits
+// nothing: the batch leaves together with the caller's own change, and a rollback brings it back.
+// REQUIRES: a transaction is open on `conn`.
+StoreResult<void> empty_trash(db::Connection& conn, DoomedBlobs& doomed) {
+  if (auto r = add_doomed(conn, doomed, "trash"); !r) return fail(r);
+  if (auto r = conn.execute("DELETE FROM trash"); !r) return fail(r);
+  return {};
+}
+
+// Takes the bytes of rows that leave for good off the store's total.
+// REQUIRES: the transaction that deletes the rows is open on `conn`.
+StoreResult<void> drop_bytes(db::Connection& conn, const DoomedBlobs& doomed) {
+  if (doomed.bytes <= 0) return {};
+  return lower_blob_bytes(conn, doomed.bytes);
+}
+
+// What follows the commit of a deletion: the blob files of the rows that left for good go, then
+// the index forgets the clips in `gone`.
+// REQUIRES: the writer mutex is held and no transaction is open on `conn`.
+StoreResult<void> settle_deletion(StoreInner& inner, db::Connection& conn, const DoomedBlobs& doomed,
+                                  std::span<const int64_t> gone) {
+  // A failure here is held until the index has forgotten the clips, because their rows have
+  // already left the history.
+  StoreResult<void> collected;
+  if (!doomed.names.empty()) collected = remove_orphan_blobs(conn, inner.blobs_dir, doomed.names);
+  if (auto forgotten = forget_in_index(inner, gone); !forgotten) return forgotten;
+  return collected;
+}
+
 }  // namespace
 
-// The purge commits by itself, then the new batch moves in one transaction, then the index forgets
-// the ids. The byte total is left alone because trashed rows still count. An id that is unknown,
-// or given twice, copies and deletes nothing the second time.
+// The previous batch leaves and the new one moves in one transaction, so a failure before the
+// commit keeps the previous batch for an undo. Its blob files go after the commit, then the index
+// forgets the ids. The byte total falls by the previous batch alone, because trashed rows still
+// count. An id that is unknown, or given twice, copies and deletes nothing the second time.
 StoreResult<void> ClipStore::delete_to_trash(std::span<const int64_t> ids) {
   if (ids.empty()) return {};
   {
     auto writer = inner_->writer.lock();
     db::Connection& conn = *writer->conn;
-    // From here on the previous batch is gone, whatever happens next.
-    if (auto purged = purge_trash(conn, inner_->blobs_dir); !purged) return purged;
-    auto moved = db::in_transaction(conn, [&]() -> StoreResult<void> {
+    auto moved = db::in_transaction(conn, [&]() -> StoreResult<DoomedBlobs> {
+      DoomedBlobs purged;
+      // Comes first, so the trash never holds two batches.
+      if (auto r = empty_trash(conn, purged); !r) return fail(r);
+      if (auto r = drop_bytes(conn, purged); !r) return fail(r);
       if (auto r = conn.execute("UPDATE meta SET value = value + 1 WHERE key = 'batch'"); !r) return fail(r);
       auto batch = conn.query_value<int64_t>("SELECT value FROM meta WHERE key = 'batch'");
       if (!batch) return fail(batch);
@@ -84,10 +143,10 @@
         if (auto r = conn.execute(to_trash_sql(), **batch, id); !r) return fail(r);
         if (auto r = conn.execute("DELETE FROM clips WHERE id = ?1", id); !r) return fail(r);
       }
-      return {};
+      return purged;
     });
-    if (!moved) return moved;
-    if (auto forgotten = forget_in_index(*inner_, ids); !forgotten) return forgotten;
+    if (!moved) return fail(moved);
+    if (auto settled = settle_deletion(*inner_, conn, *moved, ids); !settled) return settled;
   }
   // Runs after the block has ended, since the check needs the writer mutex released.
   check_compaction(inner_);
@@ -132,16 +191,7 @@
       }
       // Its id or content is taken by a clip stored since: the row leaves
       // for good, so its bytes and blob names go as a purge's would.
-      auto stmt = conn.prepare(
-          "SELECT image_blob, text_blob, html_blob, rtf_blob, blob_bytes FROM trash WHERE batch = ?1 AND id = ?2");
-      if (!stmt) return fail(stmt);
-      if (auto bound = stmt->bind_all(number, id); !bound) return fail(bound);
-      for (;;) {
-        auto row = stmt->step();
-        if (!row) return fail(row);
-        if (!*row) break;
-        out.dropped.add_row(*stmt, 0);
-      }
+      if (auto r = add_doomed(conn, out.dropped, "trash WHERE batch = ?1 AND id = ?2", number, id); !r) return fail(r);
     }
     // Takes restored and dropped rows alike, so a second undo finds no batch. It must follow the
     // loop, which still reads dropped rows from the trash.
@@ -154,9 +204,7 @@
         return fail(r);
       }
     }
-    if (out.dropped.bytes > 0) {
-      if (auto r = lower_blob_bytes(conn, out.dropped.bytes); !r) return fail(r);
-    }
+    if (auto r = drop_bytes(conn, out.dropped); !r) return fail(r);
     return out;
   });
   if (!restored) return fail(restored);
@@ -172,17 +220,30 @@
   return std::move(restored->ids);
 }
 
-// The ids are read before the purge, so a failed query leaves the trash as it was. Once the purge
-// has committed, a failing delete does not bring the batch back.
+// The trash batch and the unpinned clips leave in one transaction, so an erase that fails before
+// the commit deletes no clip and keeps the batch for an undo. delete_clips is no help here: it
+// commits a transaction of its own.
 StoreResult<size_t> ClipStore::clear_history() {
   StoreResult<size_t> deleted;
   {
     auto writer = inner_->writer.lock();
     db::Connection& conn = *writer->conn;
-    auto ids = query_ids(conn, "SELECT id FROM clips WHERE pinboard_id IS NULL");
-    if (!ids) return fail(ids);
-    if (auto purged = purge_trash(conn, inner_->blobs_dir); !purged) return fail(purged);
-    deleted = delete_clips(*inner_, *writer, *ids);
+    auto erased = db::in_transaction(conn, [&]() -> StoreResult<Erased> {
+      Erased out;
+      auto ids = query_ids(conn, "SELECT id FROM clips WHERE pinboard_id IS NULL");
+      if (!ids) return fail(ids);
+      out.ids = std::move(*ids);
+      if (auto r = empty_trash(conn, out.doomed); !r) return fail(r);
+      // The same condition three times: no other change can come between, as the transaction holds
+      // the write lock from its start.
+      if (auto r = add_doomed(conn, out.doomed, "clips WHERE pinboard_id IS NULL"); !r) return fail(r);
+      if (auto r = conn.execute("DELETE FROM clips WHERE pinboard_id IS NULL"); !r) return fail(r);
+      if (auto r = drop_bytes(conn, out.doomed); !r) return fail(r);
+      return out;
+    });
+    if (!erased) return fail(erased);
+    if (auto settled = settle_deletion(*inner_, conn, erased->doomed, erased->ids); !settled) return fail(settled);
+    deleted = erased->ids.size();
   }
   if (deleted) check_compaction(inner_);
   return deleted;
